When a process is still writing a model, the progress and the outline taken from its recovery log can be wrong. A record that is only being noted may be reported as damage, real damage left by a run that dies meanwhile may be dropped, and such a run may still count as going on. A model file that opens but can't be read counts as another run's. Please make these answers reliable and let them describe the newest state that was seen. A short wait, well under a second, is acceptable when a held log looks damaged.

The weak spot is `Glance`, which answers for a run that another process may still be writing. It opens the log, asks once who holds the lock, reads the log once and builds a `Story` from it. If the log is held and the story reports damage, it reads the log a second time and clears the damage when the end of the whole records has moved. That is the right idea, but it goes wrong in three ways.

The first is that there is only one second look, and it follows immediately. A writer that the scheduler has suspended in the middle of a record leaves the log exactly as it was, so `next.end()` equals `log.end()` and the damage stays in the answer. The caller is then told that a healthy run has a damaged log, only because the two reads came too close together.

The second is that the later read is used for one comparison and then thrown away. Suppose the first read finds ten ended calls with the whole records ending at 4096, and the second finds an eleventh call with the end at 4224 and no damage. The present code clears `damage` but still returns ten calls, and `writeOutlineOf` replays the older log. With the new code the second look replaces the first, so the answer has eleven calls and the outline is made from the same contents.

The third concerns the lock. `LogFile` stores `isHeld_` when it is constructed, and `Glance` keeps relying on that value. Suppose the writer finishes the record that the first read caught, begins another one and is killed before the second read. The end has moved, so the present code clears the damage, although the unfinished record will now stay unfinished. It also leaves `isGoingOn` true. The new code asks again before the second look, finds nobody, keeps the damage and sets `isGoingOn` to false.

So the lock has to be asked about for every look, and `isHeld()` becomes a live query through `LogLock::HolderOf`. The order matters here: each look must ask for the lock before it reads the log. If nobody holds the log before the read, no run is left to complete the tail, and whatever damage the read shows is final. If I asked afterwards, a writer that dies during the read would make an incomplete snapshot look final. The member order in `Look` fixes this sequence, because `mark`, `isHeld`, `log` and `story` are initialized in the order in which they are declared.

I separate the two roles. `Look` is one snapshot: the mark of the model file, the lock, the log and its story. `Glance` decides how many snapshots it takes. The check for an overwritten model file moves into `Look` unchanged in substance, with one mark taken before the log is read and one after, because a run that is being opened and a run that is closing each need a different one of the two. Taking both marks again for each look keeps them close to the log contents that they are compared with.

The story probably points into the records of its log, since both are always kept side by side. I therefore make `Look` non-copyable and hold it in a `std::optional`, where `emplace` builds each new look in place. This also destroys the old contents before the new ones are read, whereas today the second `LogContents` exists beside the first. If a later look throws, the exception leaves the constructor of `Glance`, and no half-built answer reaches a caller.

The loop continues only while the log is held, the story reports damage and the end has not moved since the first look. The pauses are 0, 1, 4, 16 and 64 milliseconds. The first retry is immediate, so the common case, where the record is completed in the meantime, costs about what it does today. A log that is held and really damaged costs up to five further looks and 85 milliseconds of requested sleep. After that its damage is reported as before.

If the end has moved and the newest look still ends in an unfinished record while the log is held, I clear the damage and stop. A busy writer could otherwise keep me looping by always being in the middle of some record. Clearing is justified there because the writer is visibly making progress, and it is what the present code already concludes from a moved end.

I considered checking only the record at the end during the wait, so that a large log is not read again each time. That would need a second copy of the rules for when a record is whole, which `LogContents` already decides. The saving would matter only for a held log that stays damaged, so I prefer full looks with a small limit on their number.

The constructor of `LogFile` needs a change as well. At present it takes the lock itself and has to call `::close` by hand before it raises, because the destructor does not run for an object whose constructor has not finished. With `isHeld_` gone, I let it delegate to a private constructor that only stores the descriptor. Once that one has completed, an exception from `demandLock` runs the destructor. The refusal keeps its site and its text, including what `GetText` adds. Where the lock can't be taken because nothing may be written, `HolderOf` is still consulted after `Take`.

The remaining error is in `markOf`. Its comment promises no mark where the file can't be read, but the result of `::pread` is discarded. If a directory stands at the path, `::open` with `O_RDONLY` succeeds on Linux, the read fails with `EISDIR`, and the function returns a mark with number 0 and no index. That probably compares as different from the number in the log, so the run is called overwritten on no evidence. The new code returns `std::nullopt` for it. An empty file is a different case: its read succeeds with zero bytes and still gives the zero mark, which is correct for a file that a run without a recovery log has just created.

Both readers need the same loop, so I put it in `readAt`. It retries after `EINTR`, continues after a short read, stops at the end of the file and reports a refusal separately from a short result. `LogFile::read` then only checks for the refusal and shrinks its vector to what came, so a log that was cut off meanwhile is still accepted. `demandRead` must see the `errno` of the failed `::pread`, and nothing that sets it runs in between.

A test should hold the lock on a log with an unfinished last record and complete that record from another thread after a few milliseconds. It should then expect no damage and the completed record in the counts. A second test should leave the record unfinished with the lock held and expect the damage to be reported. A third should put a directory in place of the model file and expect `isOverwritten` to be false, while an empty file there still gives true when the log has a number.

@@ -14,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,25 @@
 using Zyl2Wvf::RecoveryFolder;
 using Zyl2Wvf::RecoveryLog;
 
+/// Reads from `at` on until `size` bytes are there or the file ends.
+/// \return how many bytes came; none where the system refuses, and `errno`
+std::optional<std::size_t> readAt(int descriptor, void* place, std::size_t size, std::size_t at)
+{
+    auto* const bytes = static_cast<unsigned char*>(place);
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t const got =
+            ::pread(descriptor, bytes + done, size - done, static_cast<off_t>(at + done));
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += static_cast<std::size_t>(got);
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+    return done;
+}
+
 /// The log's descriptor, and the lock that goes with it.
 class LogFile
 {
@@ -43,23 +64,20 @@
         Recover
     };
 
+    /// \throws MiscelleneousException it is to be recovered, and somebody else is at it
     LogFile(RecoveryFolder const& folder, Use use)
-        : descriptor_(opened(folder, use == Use::Look ? O_RDONLY : O_RDWR))
-    {
-        auto const holder = use == Use::Look ? LogLock::HolderOf(descriptor_) : lock();
-        isHeld_ = holder.has_value();
-        if (use == Use::Look || !isHeld_)
-            return;
-        ::close(descriptor_);
-        Exception::raise(Sites::NotRecovered,
-                         Exception::sentence("the file is still being written", holder->GetText()));
+        : LogFile(opened(folder, use == Use::Look ? O_RDONLY : O_RDWR))
+    {
+        // The other constructor is done, so that the destructor closes the log when this throws.
+        if (use == Use::Recover)
+            demandLock();
     }
     ~LogFile() { ::close(descriptor_); }
     LogFile(LogFile const&) = delete;
     LogFile& operator=(LogFile const&) = delete;
 
-    /// Whether somebody else had the lock when this object was made.
-    bool isHeld() const { return isHeld_; }
+    /// Whether somebody else has the lock at this moment.
+    bool isHeld() const { return LogLock::HolderOf(descriptor_).has_value(); }
 
     std::vector<unsigned char> read() const
     {
@@ -69,15 +87,10 @@
         if (!S_ISREG(status.st_mode))
             Exception::raise(Sites::NotRecovered, "the recovery log is not a file");
         std::vector<unsigned char> bytes(static_cast<std::size_t>(status.st_size));
-        std::size_t at = 0;
-        // Nothing comes where the file was cut off meanwhile.
-        for (ssize_t got = 1; got != 0 && at < bytes.size();) {
-            got =
-                ::pread(descriptor_, bytes.data() + at, bytes.size() - at, static_cast<off_t>(at));
-            demandRead(got >= 0 || errno == EINTR);
-            at += got > 0 ? static_cast<std::size_t>(got) : 0;
-        }
-        bytes.resize(at);
+        auto const length = readAt(descriptor_, bytes.data(), bytes.size(), 0);
+        demandRead(length.has_value());
+        // Less has come where the file was cut off meanwhile.
+        bytes.resize(*length);
         return bytes;
     }
 
@@ -97,6 +110,8 @@
     }
 
 private:
+    explicit LogFile(int descriptor) : descriptor_(descriptor) {}
+
     static int opened(RecoveryFolder const& folder, int flags)
     {
         int descriptor = folder.OpenFile(RecoveryFolder::LogName, flags);
@@ -108,11 +123,17 @@
         return descriptor;
     }
 
-    std::optional<LogHolder> lock() const
-    {
-        std::optional<LogHolder> const holder = LogLock::Take(descriptor_);
+    /// Keeps others from the log as long as this object lives.
+    void demandLock() const
+    {
+        std::optional<LogHolder> holder = LogLock::Take(descriptor_);
         // Where nothing may be written, nothing can be taken either.
-        return holder ? holder : LogLock::HolderOf(descriptor_);
+        if (!holder)
+            holder = LogLock::HolderOf(descriptor_);
+        if (!holder)
+            return;
+        Exception::raise(Sites::NotRecovered,
+                         Exception::sentence("the file is still being written", holder->GetText()));
     }
 
     static void demandRead(bool isDone)
@@ -124,7 +145,6 @@
     }
 
     int descriptor_;
-    bool isHeld_ = false;
 };
 
 /// \throws MiscelleneousException a record is whole, and yet can't be what a run writes
@@ -153,9 +173,12 @@
         return std::nullopt;
     // Length and count of the index come before the number.
     std::array<std::uint32_t, 3> words{};
-    static_cast<void>(::pread(file, words.data(), sizeof words,
-                              RecoveryLog::FileNumberInModelAt - 2 * sizeof words[0]));
+    // What a shorter file does not have stays 0: no index, and the number of no log.
+    auto const length = readAt(file, words.data(), sizeof words,
+                               RecoveryLog::FileNumberInModelAt - 2 * sizeof words[0]);
     ::close(file);
+    if (!length)
+        return std::nullopt;
     return FileMark{words[2], words[0] != 0 || words[1] != 0};
 }
 
@@ -199,28 +222,61 @@
 }
 
 /// What there is of a run that may still be going on, at one moment.
-struct Glance
-{
-    explicit Glance(std::string const& path)
-        : mark(markOf(path)), file(RecoveryFolder::Open(path), LogFile::Use::Look),
-          log(file.read()), story(storyOf(log))
-    {
-        story.progress.isGoingOn = file.isHeld();
+struct Look
+{
+    Look(std::string const& path, LogFile const& file)
+        : mark(markOf(path)), isHeld(file.isHeld()), log(file.read()), story(storyOf(log))
+    {
+        story.progress.isGoingOn = isHeld;
         // A run that is being opened has its mark by now, and one that closes had it before.
         story.progress.isOverwritten =
             isOfAnother(mark, log, story) && isOfAnother(markOf(path), log, story);
-        if (!file.isHeld() || story.progress.damage.empty())
-            return;
-        // Where a record was being noted, the next look finds it whole, or others behind it.
-        LogContents const next(file.read());
-        if (next.end() != log.end())
-            story.progress.damage.clear();
-    }
-
+    }
+    // The story points into the log.
+    Look(Look const&) = delete;
+    Look& operator=(Look const&) = delete;
+
+    /// Whether what seems damaged may be a record that is being noted.
+    bool isUnsettled() const { return isHeld && !story.progress.damage.empty(); }
+
+    // In the order in which they are asked for.
     std::optional<FileMark> mark;
-    LogFile file;
+    /// Before the log was read: where nobody had it then, nobody completes what was read.
+    bool isHeld;
     LogContents log;
     Story story;
+};
+
+/// Looks at a run until it is clear whether its log is damaged, or is just being written.
+class Glance
+{
+public:
+    explicit Glance(std::string const& path)
+        : file_(RecoveryFolder::Open(path), LogFile::Use::Look)
+    {
+        look_.emplace(path, file_);
+        std::size_t const firstEnd = look_->log.end();
+        // Where a record was being noted, a later look finds it whole, or others behind it.
+        for (int const pause : pauses) {
+            if (!look_->isUnsettled() || look_->log.end() != firstEnd)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+            look_.emplace(path, file_);
+        }
+        // The run gets on, so that the rest is the next record that is being noted.
+        if (look_->isUnsettled() && look_->log.end() != firstEnd)
+            look_->story.progress.damage.clear();
+    }
+
+    /// The newest look, which is the one that counts.
+    Look const& last() const { return *look_; }
+
+private:
+    /// Milliseconds before each further look: a writer may have to wait for its processor.
+    static constexpr std::array<int, 5> pauses{0, 1, 4, 16, 64};
+
+    LogFile file_;
+    std::optional<Look> look_;
 };
 
 } // namespace
@@ -257,15 +313,16 @@
 
 RunProgress InterruptedRun::progressOf(std::string const& path)
 {
-    return Glance(path).story.progress;
+    return Glance(path).last().story.progress;
 }
 
 RunProgress InterruptedRun::writeOutlineOf(std::string const& path, std::string const& output)
 {
     Glance const glance(path);
-    RunProgress progress = replay(glance.log, nullptr, glance.story, output);
-    progress.isGoingOn = glance.story.progress.isGoingOn;
-    progress.isOverwritten = glance.story.progress.isOverwritten;
+    Look const& look = glance.last();
+    RunProgress progress = replay(look.log, nullptr, look.story, output);
+    progress.isGoingOn = look.story.progress.isGoingOn;
+    progress.isOverwritten = look.story.progress.isOverwritten;
     return progress;
 }
 
